Dashed strokes lose facts about the subpath that they are cut from. On a closed subpath, a dash that reaches the start point while the first dash begins there gets two caps instead of the corner's join, so a dashed rectangle shows a notch at its first corner. A dash longer than the whole outline shows the same notch. Zero-length dashes with square caps stay parallel to the axes on a slanted line. A lone move paints a dot once a dash pattern is set. Dashes should run through the start of a closed subpath, follow its direction and leave a lone move unpainted.

`apply_dashes` turns each polyline into new, independent polylines. What it carries over is the points, and little else. `start_dash` builds a fresh `Polyline`, stores one point and sets `has_segment` to true, whatever the source line was. The result is always open, as the function's own comment says. Three facts about the source line are therefore lost: that it is closed, which way it runs at the dash, and whether it draws anything at all.

The loss of closure is the most noticeable. The walk over a closed line goes once around and pushes `line.points[0]` again as the last point. If the pattern is still on an even element there, that last dash goes out as a separate polyline, although the first dash may start at exactly the same point. Two open dashes then meet at a corner with a cap each, and no join is made between them.

Take a square of side 10, `M0 0H10V10H0Z`, with width 2, butt caps, miter joins and the pattern 4 2. The perimeter is 40, so dashes start at 0, 6, 12, 18, 24, 30 and 36, and the last one runs from (0, 4) to (0, 0). The first runs from (0, 0) to (4, 0). With butt caps, the unit square between (-1, -1) and (0, 0) stays unpainted. A corner in the middle of a dash, such as (10, 10) at distance 20, lies inside one polyline and gets a proper join.

With the new code, the last dash and the first one become the single polyline (0, 4), (0, 0), (4, 0). The start point is now an interior vertex like any other, so the stroker treats it as a join, and the miter should reach (-1, -1). The seven dashes become six. The joined dash takes the place of the first one in the output, so the order of the others does not change.

The pattern 100 2 on the same square is the extreme case. Today the loop never finishes the first dash, and the five points from (0, 0) back to (0, 0) go out as an open line with the same notch. The right answer is the undashed outline. The new code recognises this when the dash handed over at the end is the only one that the line has produced, and it then stores the source line itself, `closed` flag included.

I have to be careful about when to join. The condition is that the line is closed, that the pattern starts on a drawn element, and that something of this element is left. If the offset puts the start in a gap, nothing begins at the start point, and a dash arriving there must keep its cap. If the pattern is in a gap when the walk ends, the first dash keeps its cap too. A perimeter of 36 with the pattern 4 2 is such a case, because the gap ends exactly at the start.

The requirement that something is left concerns patterns whose first length is zero. There the first dash is a dot with its own square, turned along the first segment. Folding it into an arriving dash would drop that square and leave only a cap in the arriving direction. Keeping the two apart preserves both pieces of ink, which is also how they come out today.

The second lost fact is direction. A zero-length dash ends up as two equal points, which `simplify` probably reduces to one, and `zero_length` then draws a square from fixed offsets of `hw_` along x and y. For `M0 0L10 10` with the pattern 0 5, width 2 and square caps, the dot at the origin has corners (-1, -1), (1, -1), (1, 1) and (-1, 1). A longer dash on that line would have its ends square to the line, so the dots look out of place.

Once the points have collapsed, the direction cannot be recovered from them, so it has to be recorded when the dash starts. I give `Polyline` a `direction` that defaults to (1, 0) and pass it to `zero_length`. The dot above then has corners at about (0, -1.41), (1.41, 0), (0, 1.41) and (-1.41, 0). With the default direction the four points are exactly the present ones, so a zero-length subpath without dashes keeps its square. The disc for round caps does not depend on direction, and I leave it alone.

The third fact is `has_segment`. Without dashes, a one-point polyline is painted only when that flag is set, so a bare move leaves no ink. Because `start_dash` forces the flag to true, `M5 5M0 0H10` with round caps and the pattern 4 2 gets a disc at (5, 5). Copying the flag from the source line fixes this. A real zero-length subpath such as `M5 5Z` still has the flag set and still gets its dot when the pattern starts on a dash.

I considered keeping the function and adding a few branches to it. The catch is that handing over a dash already appears twice, budget call included, and the closing step would need it a third time, next to a lambda that now needs the line and a direction. A small class in the manner of `Stroker` holds the pattern position and the dash under way, and gives starting, finishing and running on a short method each. The initial position in the pattern depends only on the style, so it can be worked out once in the constructor instead of once per line.

Another option is to rotate a closed line so that it begins in a gap. That would change where the walk starts and the order of the dashes, and it has no answer when the line contains no gap. Joining at the end needs no second pass: the index of the line's first dash in the output is enough to find it.

The budget must not become looser or stricter. Every dash still costs its points plus `kPointsPerDash` before it is stored, and the arriving dash is charged before it is merged. A dash covering the whole line is charged for the walked points, just as now. A picture that fits `points_left` today therefore still fits, and one that runs out does so at the same dash. Callers should only notice the different outlines.

Tests should pin the corner first: for the square with 4 2, the point (-0.5, -0.5) must be inside the outline. The pattern 100 2 should give the same outline as no dashes. With the offset 4, the pattern starts in the gap and the first corner must not gain a join. The slanted dots can be checked by their corners, and the lone move by the absence of ink around (5, 5). An open line such as `M0 0H1000` should give the same dashes as before, which guards the walk itself.

@@ -33,6 +33,7 @@
     std::vector<Vec> points;
     bool closed = false;
     bool has_segment = false;  // a zero-length subpath with a segment still gets caps
+    Vec direction{1, 0};       // where a dash sets out; turns the caps of a zero-length one
 };
 
 class Budget {
@@ -126,56 +127,99 @@
 // out long before their bookkeeping fills memory.
 constexpr std::size_t kPointsPerDash = 8;
 
-// Splits polylines into the dashes of the pattern; each dash is open.
-Result<std::vector<Polyline>> apply_dashes(const std::vector<Polyline>& lines, const StrokeStyle& style,
-                                           Budget& budget) {
-    double period = 0;
-    for (float d : style.dashes) period += d;
-    std::vector<Polyline> out;
-    for (const Polyline& line : lines) {
-        std::size_t index = 0;
+// Splits polylines into the dashes of the pattern. Each dash is open, except
+// one that covers the whole of a closed line.
+class Dasher {
+public:
+    Dasher(const StrokeStyle& style, Budget& budget, std::vector<Polyline>& out)
+        : dashes_(style.dashes), budget_(budget), out_(out) {
+        double period = 0;
+        for (float d : dashes_) period += d;
         double offset = std::fmod(static_cast<double>(style.dash_offset), period);
         if (offset < 0) offset += period;
-        while (offset > 0 && offset >= style.dashes[index]) {
-            offset -= style.dashes[index];
-            index = (index + 1) % style.dashes.size();
-        }
-        double left = style.dashes[index] - offset;  // of the current pattern element
-        Polyline dash;
-        auto start_dash = [&](Vec at) {
-            dash = Polyline{};
-            dash.points.push_back(at);
-            dash.has_segment = true;
-        };
-        if (index % 2 == 0) start_dash(line.points.front());
+        while (offset > 0 && offset >= dashes_[first_index_]) {
+            offset -= dashes_[first_index_];
+            first_index_ = (first_index_ + 1) % dashes_.size();
+        }
+        first_left_ = dashes_[first_index_] - offset;
+    }
+
+    Status polyline(const Polyline& line) {
+        index_ = first_index_;
+        left_ = first_left_;
+        const std::size_t first = out_.size();
+        // Whether a dash that comes round to the start of the line goes on
+        // into the first one. A zero-length first dash keeps its own caps.
+        const bool runs_on = line.closed && drawing() && left_ > 0;
+        if (drawing())
+            start(line, line.points.front(), unit(line.points[1 % line.points.size()] - line.points.front()));
         const std::size_t count = line.points.size() - (line.closed ? 0 : 1);
         for (std::size_t i = 0; i < count; ++i) {
             const Vec a = line.points[i], b = line.points[(i + 1) % line.points.size()];
             const double seg = length(b - a);
             double pos = 0;
-            while (seg - pos > left) {
-                pos += left;
+            while (seg - pos > left_) {
+                pos += left_;
                 const Vec at = a + (b - a) * (pos / seg);
-                if (index % 2 == 0) {
-                    dash.points.push_back(at);
-                    DORVEL_TRY_STATUS(budget.take(dash.points.size() + kPointsPerDash));
-                    out.push_back(std::move(dash));
+                if (drawing()) {
+                    dash_.points.push_back(at);
+                    DORVEL_TRY_STATUS(finish());
                 } else {
-                    start_dash(at);
+                    start(line, at, unit(b - a));
                 }
-                index = (index + 1) % style.dashes.size();
-                left = style.dashes[index];
+                index_ = (index_ + 1) % dashes_.size();
+                left_ = dashes_[index_];
             }
-            left -= seg - pos;
-            if (index % 2 == 0) dash.points.push_back(b);
-        }
-        if (index % 2 == 0 && !dash.points.empty()) {
-            DORVEL_TRY_STATUS(budget.take(dash.points.size() + kPointsPerDash));
-            out.push_back(std::move(dash));
-        }
-    }
-    return out;
-}
+            left_ -= seg - pos;
+            if (drawing()) dash_.points.push_back(b);
+        }
+        if (!drawing()) return {};
+        DORVEL_TRY_STATUS(finish());
+        if (runs_on) join_ends(line, first);
+        return {};
+    }
+
+private:
+    // Even elements of the pattern are dashes, odd ones gaps.
+    bool drawing() const { return index_ % 2 == 0; }
+
+    void start(const Polyline& line, Vec at, Vec direction) {
+        dash_ = Polyline{};
+        dash_.points.push_back(at);
+        dash_.has_segment = line.has_segment;
+        dash_.direction = direction;
+    }
+
+    Status finish() {
+        DORVEL_TRY_STATUS(budget_.take(dash_.points.size() + kPointsPerDash));
+        out_.push_back(std::move(dash_));
+        return {};
+    }
+
+    // Makes one dash of the last dash of a closed line, which ends at the
+    // line's start, and the first one, out_[first], which sets out there. If
+    // they are the same dash, it covers the whole line, which stays closed.
+    void join_ends(const Polyline& line, std::size_t first) {
+        if (out_.size() == first + 1) {
+            out_[first] = line;
+            return;
+        }
+        std::vector<Vec> joined = std::move(out_.back().points);
+        out_.pop_back();
+        std::vector<Vec>& head = out_[first].points;
+        joined.insert(joined.end(), head.begin() + 1, head.end());
+        head = std::move(joined);
+    }
+
+    const std::vector<float>& dashes_;
+    Budget& budget_;
+    std::vector<Polyline>& out_;
+    // The pattern element at the start of every line and the current one,
+    // and how much is left of each.
+    std::size_t first_index_ = 0, index_ = 0;
+    double first_left_ = 0, left_ = 0;
+    Polyline dash_;  // the dash under way
+};
 
 // Writes one outline contour as path segments.
 class OutlineWriter {
@@ -217,7 +261,7 @@
 
     void polyline(const Polyline& pl) {
         if (pl.points.size() == 1) {
-            if (pl.has_segment) zero_length(pl.points.front());
+            if (pl.has_segment) zero_length(pl.points.front(), pl.direction);
             return;
         }
         if (pl.closed) {
@@ -320,17 +364,19 @@
         w_.point(p - n * hw_);
     }
 
-    // A zero-length subpath: a disc for round caps, a square for square caps.
-    void zero_length(Vec p) {
+    // A zero-length subpath or dash going in direction `d`: a disc for round
+    // caps, a square with two sides along `d` for square caps.
+    void zero_length(Vec p, Vec d) {
         if (s_.cap == LineCap::Round) {
             w_.point(p + Vec{hw_, 0});
             w_.arc(p, hw_, 2 * std::numbers::pi);
             w_.close();
         } else if (s_.cap == LineCap::Square) {
-            w_.point(p + Vec{-hw_, -hw_});
-            w_.point(p + Vec{hw_, -hw_});
-            w_.point(p + Vec{hw_, hw_});
-            w_.point(p + Vec{-hw_, hw_});
+            const Vec along = d * hw_, across = left_normal(d) * hw_;
+            w_.point(p - along - across);
+            w_.point(p + along - across);
+            w_.point(p + along + across);
+            w_.point(p - along + across);
             w_.close();
         }
     }
@@ -351,7 +397,9 @@
     for (Polyline& pl : lines) simplify(pl);
     std::erase_if(lines, [](const Polyline& pl) { return pl.points.empty(); });
     if (!style.dashes.empty()) {
-        DORVEL_TRY(dashed, apply_dashes(lines, style, budget));
+        std::vector<Polyline> dashed;
+        Dasher dasher(style, budget, dashed);
+        for (const Polyline& pl : lines) DORVEL_TRY_STATUS(dasher.polyline(pl));
         lines = std::move(dashed);
         for (Polyline& pl : lines) simplify(pl);
     }
